The rectangle tests leave easy mistakes unnoticed. mdb_rect_has_pt is only ever expected to answer 1, and mdb_rect_inside has no check here. Overlap and segment boxes are tried with their arguments in one order. A segment box reaching nearly round the globe would still pass the path test. Please cover containment of points and rectangles, on plain boxes and across longitude 180. Also cover overlap and segment boxes with the arguments exchanged, and boxes that are too wide. Map searches rely on these helpers, so a wrong answer means missing or surplus objects.

The weakest spot is mdb_rect_has_pt. The path test calls it for each sampled point and expects 1, and nothing expects any other answer. A version that always wrote 1 would satisfy that loop, and the loop would then prove nothing about mdb_seg_bbox either. The point test needs its own cases before other tests lean on it.

mdb_rect_inside is the neighbour of that function in the header, which describes it as true when one rectangle lies wholly inside the other. I know of no check for it in these tests, so I give it a table of its own beside the one for points. Both tables share two rectangles: a plain one around the origin, and one whose west is INT32_MAX - D and whose east is INT32_MIN + D, so that it crosses longitude 180.

For points I want cases one unit either side of an edge. With the plain rectangle, whose north is D and east is 2 * D, the point {D - 1, 2 * D - 1} has to be inside, while {D + 1, 0} and {0, 2 * D + 1} have to be outside. A comparison that is off by more than the edge itself fails there. Points exactly on an edge stay out of the table, because the header comment does not say how they are answered and I do not want to fix a behaviour by guessing.

On the rectangle across longitude 180 the interesting points are INT32_MAX and INT32_MIN, which are adjacent meridians at opposite ends of the integer range. Both must be inside and longitude 0 must be outside. A plain signed comparison of west, point and east gets these wrong, since west is the larger number here. One more point lies on longitude 180 but north of the rectangle, so that the latitude is still seen to count there.

For rectangles in rectangles, each side of the plain box gets a candidate that sticks out over that side only. A missing comparison on one side therefore fails one named row. The pair is also given in reverse, the larger rectangle as the candidate, which must be refused. Across longitude 180 I take a candidate that crosses as well, one that lies wholly on the eastern side, and one that reaches past the east edge. I leave out equal rectangles for the same reason as points on an edge.

The overlap loop calls mdb_obj_bbox_ovl once per row, with a first. Overlap is a symmetric relation, so the simplest strengthening is to ask again with b first and expect the same answer. That covers every row without doubling the table. I reset out to 7 before the second call, otherwise a call that writes nothing would inherit the right answer from the first one.

The table itself gets rows that sit close to the boundary. In latitude, a south of D against a north of D - 1 must give 0. In longitude, a west of D against an east of D - 1 must give 0, and against D + 1 it must give 1. Two more rows have both rectangles crossing longitude 180, once overlapping and once apart in latitude. I append all of them, because the comment above the table refers to a row by its position.

The segment box has the same one-sidedness. In SegmentBox, a has longitude -D and b has longitude 2 * D, so the first point is the western one. An implementation that simply took the first point's longitude as west would give -D - 100 and 2 * D + 100, and all present expectations would hold. With the points exchanged it would give a west of 2 * D - 100, and the new comparison with the first box fails. A correct implementation gives the same four sides both times.

I also want exact sides for a segment across longitude 180. The points {D, INT32_MAX - D} and {-D, INT32_MIN + D} again have a middle latitude of 0, so the margin of 100 should apply unscaled, as in the first case. The expected west is INT32_MAX - D - 100 and the expected east is INT32_MIN + D + 100. A box that went the long way round would swap the roles of the two longitudes and fail on both.

The path test gets the same attention through three more cases: a slanted pair starting from its eastern point, the pair across longitude 180 taken westward, and a pair at 60 degrees south. The southern pair mirrors the northern one. Its latitudes differ by 2000 and its longitudes by 4900, which the cosine roughly halves, so the ends are about 3160 units apart and the length of 9000 is ample for an ellipse.

That test also has a gap in what it rejects. Its last check limits only the span from south to north. Take a box with correct latitudes but a west of INT32_MIN + 10 and an east of INT32_MAX - 10: growing it by two units does not make it wrap, every sampled point near the origin is inside, and the latitude check passes. I therefore also ask that the meridian opposite the first point is outside the box. For the first point at longitude -D that meridian is 127 * D, which the bad box contains and a correct one does not come near.

I considered a tight upper limit on the longitude span, the counterpart of the latitude check. It would have to assume which cosine mdb_seg_bbox uses for its margin, and the exact values in SegmentBox already fix the margin where the cosine is one. The opposite meridian catches the gross error without tying the test to an implementation detail.

CircleBox compares the four sides but never uses the result as a rectangle. I add that the box holds its centre, that a point one unit inside the east and west sides is held, and that a point one unit beyond them is not. For the row across the date line the east side is INT32_MIN + 89, so the point beyond it is INT32_MIN + 90. I check only longitudes this way, because a unit north of a box that ends at kPole is no latitude.

These checks need two small helpers. One wraps the output parameter of mdb_rect_has_pt in a bool that is true exactly when 1 was written, so the path loop keeps the same strictness with a shorter body. The other adds to a longitude in unsigned arithmetic, because stepping past INT32_MAX in signed arithmetic is undefined. The main risk is an expectation that claims more than the functions promise, which is why the undocumented edge cases stay out. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Rectangles shared by the searches: overlap across the date line and segment boxes.
+// Rectangles shared by the searches: overlap and containment, also across the date line, and the
+// boxes of segments and circles.
 
 #include "MDB/mdb.h"
 #include "MDB/mdb_rgn.h"
@@ -36,6 +37,17 @@
      {D, INT32_MIN + 2 * D, 0, INT32_MIN + D / 2},
      1},
     {"across the date line and apart", {D, INT32_MIN + D, 0, INT32_MAX - D}, {D, 0, 0, -D}, 0},
+    {"one unit apart in latitude", {2 * D, 2 * D, D, 0}, {D - 1, 2 * D, 0, 0}, 0},
+    {"one unit apart in longitude", {D, 2 * D, 0, D}, {D, D - 1, 0, -D}, 0},
+    {"one unit over in longitude", {D, 2 * D, 0, D}, {D, D + 1, 0, -D}, 1},
+    {"both across the date line",
+     {D, INT32_MIN + D, 0, INT32_MAX - D},
+     {D, INT32_MIN + 2 * D, 0, INT32_MAX - 2 * D},
+     1},
+    {"both across the date line, apart in latitude",
+     {2 * D, INT32_MIN + D, D, INT32_MAX - D},
+     {0, INT32_MIN + D, -D, INT32_MAX - D},
+     0},
 };
 
 TEST(Rect, Overlap) {
@@ -45,7 +57,72 @@
         std::uint8_t out = 7;
         mdb_obj_bbox_ovl(&c.a, &c.b, &out);
         EXPECT_EQ(out, c.overlap) << c.what;
+        // The order of the two makes no difference.
+        out = 7;
+        mdb_obj_bbox_ovl(&c.b, &c.a, &out);
+        EXPECT_EQ(out, c.overlap) << c.what << ", swapped";
     }
+}
+
+bool holds(const mdb_rect &rect, const utl_pos_sc &pt) {
+    std::uint8_t in = 0;
+    mdb_rect_has_pt(&rect, &pt, &in);
+    return in == 1;
+}
+
+// A longitude moved eastward, over longitude 180 where need be.
+std::int32_t lon_add(std::int32_t lon, std::int32_t by) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(lon) +
+                                     static_cast<std::uint32_t>(by));
+}
+
+constexpr mdb_rect kPlain{D, 2 * D, -D, -2 * D};
+constexpr mdb_rect kDateLine{D, INT32_MIN + D, -D, INT32_MAX - D};
+
+TEST(Rect, HasPoint) {
+    const struct {
+        const char *what;
+        mdb_rect rect;
+        utl_pos_sc pt;
+        bool in;
+    } cases[] = {
+        {"just inside the north-east corner", kPlain, {D - 1, 2 * D - 1}, true},
+        {"just inside the south-west corner", kPlain, {-D + 1, -2 * D + 1}, true},
+        {"one unit north", kPlain, {D + 1, 0}, false},
+        {"one unit south", kPlain, {-D - 1, 0}, false},
+        {"one unit east", kPlain, {0, 2 * D + 1}, false},
+        {"one unit west", kPlain, {0, -2 * D - 1}, false},
+        {"last meridian before the date line", kDateLine, {0, INT32_MAX}, true},
+        {"first meridian after the date line", kDateLine, {0, INT32_MIN}, true},
+        {"on the far side of the globe", kDateLine, {0, 0}, false},
+        {"north of the box on the date line", kDateLine, {D + 1, INT32_MIN}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(holds(c.rect, c.pt), c.in) << c.what;
+}
+
+TEST(Rect, Inside) {
+    // Each refused rectangle on the plain box leaves it over one side only, save the last.
+    const struct {
+        const char *what;
+        mdb_rect outer, r;
+        bool in;
+    } cases[] = {
+        {"wholly inside", kPlain, {D / 2, D, -D / 2, -D}, true},
+        {"over the north edge", kPlain, {2 * D, D, -D / 2, -D}, false},
+        {"over the south edge", kPlain, {D / 2, D, -2 * D, -D}, false},
+        {"over the east edge", kPlain, {D / 2, 3 * D, -D / 2, -D}, false},
+        {"over the west edge", kPlain, {D / 2, D, -D / 2, -3 * D}, false},
+        {"the larger in the smaller", {D / 2, D, -D / 2, -D}, kPlain, false},
+        {"both across the date line",
+         kDateLine,
+         {D / 2, INT32_MIN + D / 2, -D / 2, INT32_MAX - D / 2},
+         true},
+        {"east of the date line", kDateLine, {D / 2, INT32_MIN + D / 2, -D / 2, INT32_MIN + 1}, true},
+        {"past the east edge", kDateLine, {D / 2, INT32_MIN + 2 * D, -D / 2, INT32_MIN + 1}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(mdb_rect_inside(&c.outer, &c.r), c.in) << c.what;
 }
 
 TEST(Rect, SegmentBox) {
@@ -58,6 +135,20 @@
     EXPECT_EQ(r.south, -D - 100);
     EXPECT_EQ(r.west, -D - 100);
     EXPECT_EQ(r.east, 2 * D + 100);
+    // The same segment from its other end has the same box.
+    mdb_rect back;
+    mdb_seg_bbox(&b, &a, 100, &back);
+    EXPECT_EQ(back.north, r.north);
+    EXPECT_EQ(back.south, r.south);
+    EXPECT_EQ(back.west, r.west);
+    EXPECT_EQ(back.east, r.east);
+    // Over longitude 180 the box goes the short way, so its west is the greater number.
+    const utl_pos_sc w{D, INT32_MAX - D}, e{-D, INT32_MIN + D};
+    mdb_seg_bbox(&w, &e, 100, &r);
+    EXPECT_EQ(r.north, D + 100);
+    EXPECT_EQ(r.south, -D - 100);
+    EXPECT_EQ(r.west, INT32_MAX - D - 100);
+    EXPECT_EQ(r.east, INT32_MIN + D + 100);
     // Near the pole the box stops there.
     const utl_pos_sc p{0x40000000 - 10, 0}, q{0x40000000, 5};
     // q lies on the pole itself, 0x40000000, so a plain margin would put north 100 units beyond
@@ -82,6 +173,9 @@
         {"at 60 degrees", {0x2AAAAAAA, 100}, {0x2AAAAAAA + 2000, 5000}, 9000},
         {"a point", {D, D}, {D, D + 10}, 4000},
         {"across the date line", {0, INT32_MAX - 50}, {0, INT32_MIN + 50}, 1000},
+        {"slanted, from the east", {-D, 2 * D}, {D, -D}, 5 * D},
+        {"at 60 degrees south", {-0x2AAAAAAA, 100}, {-0x2AAAAAAA - 2000, 5000}, 9000},
+        {"across the date line, westward", {0, INT32_MIN + 50}, {0, INT32_MAX - 50}, 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,10 +216,11 @@
             grown.south -= 2;
             grown.east = static_cast<std::int32_t>(static_cast<std::uint32_t>(grown.east) + 2);
             grown.west = static_cast<std::int32_t>(static_cast<std::uint32_t>(grown.west) - 2);
-            std::uint8_t in = 0;
-            mdb_rect_has_pt(&grown, &p, &in);
-            EXPECT_EQ(in, 1) << k;
+            EXPECT_TRUE(holds(grown, p)) << k;
         }
+        // None of the boxes comes near the opposite meridian, half a turn from a. One that ran
+        // nearly round the globe would hold all the points above.
+        EXPECT_FALSE(holds(r, {c.a.lat, lon_add(c.a.lon, INT32_MIN)}));
         // The box is no larger than the plain box widened by the distance.
         EXPECT_LE(std::int64_t{r.north} - r.south,
                   std::abs(std::int64_t{c.a.lat} - c.b.lat) + 2 * std::int64_t{c.d} + 2);
@@ -175,6 +270,13 @@
         EXPECT_EQ(r.east, c.box.east) << c.what;
         EXPECT_EQ(r.south, c.box.south) << c.what;
         EXPECT_EQ(r.west, c.box.west) << c.what;
+        // As a rectangle it holds the centre and ends at its east and west sides.
+        const std::int32_t lat = c.centre.lat;
+        EXPECT_TRUE(holds(r, c.centre)) << c.what;
+        EXPECT_TRUE(holds(r, {lat, lon_add(r.east, -1)})) << c.what;
+        EXPECT_TRUE(holds(r, {lat, lon_add(r.west, 1)})) << c.what;
+        EXPECT_FALSE(holds(r, {lat, lon_add(r.east, 1)})) << c.what;
+        EXPECT_FALSE(holds(r, {lat, lon_add(r.west, -1)})) << c.what;
     }
 }
 
